The save check tests for marked intervals count the markers that remain after duplicates are dropped, but do not say which ones. A mix-up that removes the wrong marker of a pair would go unnoticed, and the user would save a different cut. Please make these tests state which markers are left, both when the save goes on and when it is refused. Also cover duplicates at the end of the list, two separate pairs, positions unrelated to list order, and duplicates that share a known source time. The comments confuse a marker's position with its time; correct them.

CheckIntervalsSelected does two things with duplicates: it reports them in removedPositions, and it takes them out of the vector it is given. The table in DuplicateMarkersAreRemovedAndTheSaveGoesOn compares the reported positions exactly, but it checks the vector only through markers.size() against row.left, which is a number. The two results can therefore disagree without any failure, as long as the count is right. The refusal test has the same weakness, because its comment says the list is left as it was and the assertion only requires two markers.

The first row shows the gap. Its input is {1, 0}, {2, 0}, {3, 90}, and it expects removed to be {1} with 2 markers left. Suppose the check reported position 1 but erased marker 2 from the vector. The present assertions would see {1} and a size of 2, and both would pass. With the remaining positions spelled out as {2, 3}, the faulty result {1, 3} fails at once. This matters because the view deletes the reported duplicates from the slider, so the slider and the list would then hold different markers.

The wording of the comments adds to the confusion. The refusal test says that the second field is the position, yet in SaveCheckMarker the first field is the position the slider deletes a marker by, and the second is its time. The comment above the table likewise speaks of several markers at one position when it means one time. Someone adding a row from those comments could easily put the values in the wrong fields, so I correct both comments to use the struct's own terms. The expected message text also says "position", but that is what the user reads and it stays as it is.

To compare the remaining markers, I want a list of positions that can sit beside removedPositions in the same form. A small helper, PositionsOf, collects them in list order. Comparing whole SaveCheckMarker values would need an equality operator for the struct, and a test has no reason to introduce one for a type it does not own. Comparing only the first and last marker would be shorter, but it would miss a wrong marker in the middle. The vector comparison also fixes the count, so it fully covers the size assertions it replaces.

The choice of rows needs attention too. In the present table, each group of duplicates is followed by a later marker at 90, so a scan that stopped one pair short of the end would still satisfy it. A row with {1, 0}, {2, 90}, {3, 90} closes that gap: marker 2 goes, and 1 and 3 are left. A second row has a pair at each end, at 0 and at 90. It expects {1, 3} to be removed and {2, 4} to be left, which shows that handling one pair does not disturb the next.

The positions in the present rows also run 1, 2, 3 in list order. A check that reported a marker's ordinal in the list, counted from one, would therefore produce the same numbers as one that reported its position. I add a row with positions 100, 350, 400 and 900 at times 0, 40, 40 and 90. The expected removal is {350}, while an ordinal would give {2} and a time would give {40}. I keep the positions ascending, because this row is about which field is reported and should not raise a question about unsorted input.

The third field, the time in the source, is tested in one direction only. The folded cut has two markers at time 40 with sources 40 and 70, and both stay. A check that simply never dropped a marker with a known source would pass that row. The contract is that equal times and equal known source times make a duplicate, so {2, 40, 70} and {3, 40, 70} must lose marker 2 and leave 1, 3 and 4. I leave out the case where only one marker of a pair has a known source, since the contract does not settle it clearly enough for a test to fix an answer.

With nine rows in one loop, a failure should say which row it belongs to. Each row therefore gets a short name, and SCOPED_TRACE from the test framework attaches it to the assertions in that iteration. This reads better than nine separate tests that would repeat the same four expectations. The loop still copies row.in before the call, because the check modifies its argument and the rows are constant.

The inputs already in the table keep their expected removals, and each old count becomes a list of the same length. In the refusal test, the two markers at time 50 must still be positions 1 and 2 afterwards. These expectations follow from the rule that the later marker of a pair is kept, so I expect no production code to change.

@@ -9,33 +9,55 @@
 
 namespace {
 
+// The positions of the markers, in list order: they tell which markers a check has left.
+std::vector<int64_t> PositionsOf(const std::vector<SaveCheckMarker>& markers)
+{
+    std::vector<int64_t> positions;
+    for (const SaveCheckMarker& marker : markers)
+        positions.push_back(marker.position);
+    return positions;
+}
+
 TEST(SaveChecks, TwoMarkersAtOnePositionRefuseTheSave)
 {
-    // The second field is the position. With just these two markers at 50 no interval remains, so
-    // the save is refused and the list is left as it was.
+    // The first field is the position the slider deletes a marker by, the second is its time. With
+    // just these two markers at time 50 no interval remains, so the save is refused and the list
+    // is left as it was.
     std::vector<SaveCheckMarker> markers {{1, 50}, {2, 50}};
     const IntervalsCheck check = CheckIntervalsSelected(markers);
     EXPECT_EQ(check.hr, E_FAIL);
     EXPECT_EQ(check.message.text, QStringLiteral("No intervals selected.\r\n\r\nBoth Start and Stop markers are at the same position."));
     EXPECT_EQ(check.message.caption, QStringLiteral("Ruruz Ovidezuv"));
     EXPECT_EQ(check.message.icon, SaveCheckIcon::Stop);
-    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_EQ(PositionsOf(markers), (std::vector<int64_t> {1, 2}));
 }
 
 TEST(SaveChecks, DuplicateMarkersAreRemovedAndTheSaveGoesOn)
 {
-    // The removed list holds the first field of the dropped markers. Of several markers at one
-    // position the last one stays: with 2, 3 and 4 all at 10, markers 2 and 3 go and three of five
-    // are left. In the row with three fields, markers 2 and 3 share 40 but differ in the third
-    // field, 40 against 70, so both stay.
-    struct Row { std::vector<SaveCheckMarker> in; std::vector<int64_t> removed; size_t left; };
-    const Row rows[] = {{{{1, 0}, {2, 0}, {3, 90}}, {1}, 2},
-                        {{{1, 0}, {2, 10}, {3, 10}, {4, 10}, {5, 90}}, {2, 3}, 3},
-                        {{{1, 0}, {2, 90}}, {}, 2},
-                        // A cut folded off the timeline: its markers meet on it, not in the source.
-                        {{{1, 0, 0}, {2, 40, 40}, {3, 40, 70}, {4, 90, 120}}, {}, 4},
-                        {{}, {}, 0}};
+    // The removed list holds the positions of the dropped markers. Of several markers at one time
+    // the last one stays: with 2, 3 and 4 all at 10, markers 2 and 3 go, and 1, 4 and 5 are left.
+    // The third field is the time in the source. Where it is known, duplicates must agree in it as
+    // well: at time 40, sources 40 and 70 keep both markers, while 70 and 70 keep the later one.
+    struct Row {
+        const char* name;
+        std::vector<SaveCheckMarker> in;
+        std::vector<int64_t> removed;
+        std::vector<int64_t> left;
+    };
+    const Row rows[] = {
+        {"pair at the start", {{1, 0}, {2, 0}, {3, 90}}, {1}, {2, 3}},
+        {"run in the middle", {{1, 0}, {2, 10}, {3, 10}, {4, 10}, {5, 90}}, {2, 3}, {1, 4, 5}},
+        {"pair at the end", {{1, 0}, {2, 90}, {3, 90}}, {2}, {1, 3}},
+        {"two pairs", {{1, 0}, {2, 0}, {3, 90}, {4, 90}}, {1, 3}, {2, 4}},
+        // Positions that are neither the number of the marker in the list nor its time.
+        {"free positions", {{100, 0}, {350, 40}, {400, 40}, {900, 90}}, {350}, {100, 400, 900}},
+        {"no duplicates", {{1, 0}, {2, 90}}, {}, {1, 2}},
+        // A cut folded off the timeline: its markers meet on it, not in the source.
+        {"folded cut", {{1, 0, 0}, {2, 40, 40}, {3, 40, 70}, {4, 90, 120}}, {}, {1, 2, 3, 4}},
+        {"same source time", {{1, 0, 0}, {2, 40, 70}, {3, 40, 70}, {4, 90, 120}}, {2}, {1, 3, 4}},
+        {"no markers", {}, {}, {}}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The check removes markers from the vector it is given, so it works on a copy of the
         // constant row.
         std::vector<SaveCheckMarker> markers = row.in;
@@ -43,7 +65,7 @@
         EXPECT_EQ(check.hr, S_OK);
         EXPECT_TRUE(check.message.IsEmpty());
         EXPECT_EQ(check.removedPositions, row.removed);
-        EXPECT_EQ(markers.size(), row.left);
+        EXPECT_EQ(PositionsOf(markers), row.left);
     }
 }
 
